In the column browser, a plain vertical wheel turn does nothing useful when the column under the pointer has no rows to scroll, although the columns may run off the side. In that case the wheel should move the columns sideways, with the usual horizontal offset reports to the application. A column whose rows can scroll must keep the wheel, even at its end.

viewportEvent offers each event to HandleViewportEvent and passes whatever that declines to QColumnView::viewportEvent. Nothing there looks at the wheel, so a vertical turn gets Qt's general scroll area treatment, which sends it to the view's own vertical scroll bar. In a column view the columns scroll their own rows, so that bar probably has no range and the turn is lost. Yet the cascade grows sideways, so the horizontal bar is the one worth moving when the pointer is over a short column or over empty space.

The columns are child widgets of the viewport with their own vertical scroll bars. A wheel event that a column ignores propagates to the viewport, and this is how it reaches viewportEvent. A column also ignores the wheel once it reaches the end of its rows. If I redirected every vertical turn that arrives, someone scrolling down a long column would see the columns slide sideways at the last row. I therefore check the scroll range and disregard the current position: ScrollsVertically starts at the child under the pointer, walks up its parents, and answers true if a scroll area on the way has a vertical range. It finally checks the view's own bar, so a vertical range there keeps its present use as well.

For the movement itself I send the event to horizontalScrollBar() and compute no new value myself. The bar then applies its own step, direction and wheel settings, as it does when the pointer is directly over it. It should also leave the event ignored when it cannot move, so an enclosing scroll area still gets its chance. The constructor already connects valueChanged of that bar to XOffsetChanged, so the application hears of the movement without further work. HandleViewportEvent keeps its first turn, because the list code may want the wheel for itself.

Take an angleDelta of (0, -120) over a column with three rows that all fit. Today the event goes to QColumnView::viewportEvent and the horizontal bar stays where it is. With the change, the column's vertical range is empty, the horizontal bar receives the event, and the columns move if there is anything hidden to that side. The same delta over a column whose vertical bar runs from 0 to 40 and stands at 40 still goes to QColumnView. So does a delta of (-120, 0), because I redirect only turns whose horizontal part is zero. A mixed delta is also left alone, since Qt already picks a bar for it by the larger part.

A test should pin down the short column, the long column at its end, and the horizontal delta, and it should check that the first case produces a horizontal offset report. A further case with no horizontal range should show the bar's value unchanged. The comment above the constructor says that the overrides hand over to QColumnView unless the list code has taken the event, so it has to mention this exception.

@@ -2,9 +2,11 @@
 #include "render/control_columnview.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "events/depend.h"
 #include "render/control_proxy.h"
@@ -15,7 +17,8 @@
 // scroll bar movement into virtual calls, and the instance sends them on as input events. The
 // event overrides give the list code its turn first and then hand over to QColumnView, unless the
 // list code has taken the event. A layout change of the model goes through LayoutChanged to
-// DelayedRowsInserted in a later turn of the event loop.
+// DelayedRowsInserted in a later turn of the event loop. The one event kept from QColumnView here
+// is a vertical wheel turn where no rows can scroll: it moves the columns sideways.
 Control_ColumnView::Control_ColumnView(QWidget* parent) : QColumnView(parent) {
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex&) { Activated(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { XOffsetChanged(value); });
@@ -91,11 +94,32 @@
   QColumnView::showEvent(event);
 }
 
+// Whether the column at a viewport position, or the view itself, has a vertical scroll range. The
+// range counts, not the position: a column scrolled to its end still answers true.
+static bool ScrollsVertically(const QAbstractScrollArea* view, const QPoint& position) {
+  const QWidget* widget = view->viewport()->childAt(position);
+  for (; widget && widget != view; widget = widget->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area && area->verticalScrollBar()->minimum() < area->verticalScrollBar()->maximum()) return true;
+  }
+  return view->verticalScrollBar()->minimum() < view->verticalScrollBar()->maximum();
+}
+
 bool Control_ColumnInstance::viewportEvent(QEvent* event) {
   bool result = false;
   // When this returns true the event is finished and result is the answer for Qt, which may itself
   // be false.
   if (HandleViewportEvent(event, result)) return result;
+  if (event->type() == QEvent::Wheel) {
+    // A column that ignores the wheel lets it through to the viewport.
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (delta.x() == 0 && delta.y() != 0 && !ScrollsVertically(this, wheel->position().toPoint())) {
+      // The bar applies its own steps and decides whether the event counts as accepted.
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      return true;
+    }
+  }
   return QColumnView::viewportEvent(event);
 }
 
